The tests for failure reporting check too little of what the reports say. A failing log sink only has its System lines counted, so a warning failure reported as a debug one would pass. No test here covers a log line that cannot be formatted, and two of the caught exceptions are not checked for the class they came from. The tests should pin this down, because those names are how a failure is traced.

ThrowingSink throws for every level except System, and for a System line it only increments systemLines. The test AFailingSinkIsReportedAndNeverThrows then expects that counter to be 2. This proves that both failures are caught and reported, but the text passed to write is discarded, so nothing checks what the report says. ZVLog has a separate failure text for each call: "[ZVLog][LogDebug] Exception!" and "[ZVLog][LogWarning] Exception!". If those two texts were swapped, or both named LogDebug, the counter would still be 2.

I make systemLines a vector of strings and compare it with the two expected texts in order. For LogDebug("x") followed by LogWarning("y"), the present sink ends with the value 2, whereas the new one ends with the LogDebug text followed by the LogWarning text. The vector comparison still requires exactly two lines, so the old check is kept inside the stronger one. I could keep the counter and add a field for the last text, but that would leave the first report unchecked. The recording sink cannot replace ThrowingSink here, because the test needs a write that fails.

The other way a log call can fail is in formatting. ZVLog handles both failures in the same try block, so a formatting error should also become the System line of the call that failed. A literal format string may be checked at compile time, so a bad one might not build. I therefore pass it through fmt::runtime, which defers the check to the call. LogDebug with "[ZVResourceLoader] Start load file: {}" and no argument makes fmt throw, and the recorded line should be "[ZVLog][LogDebug] Exception!" at level System. This case can use the ordinary recording sink, since the sink itself works. The edge case is a debug line that is switched off: ZVLog tests the switch before it formats, so a malformed "hidden {}" after logEnable(false) must leave no line at all. A test that turns the switch off has to have it restored, which the GuardTest fixture probably does on teardown; I still have to check that.

The same gap exists on a smaller scale in the exception records. For reported[1] the name, reason and method are compared but not className, and for reported[2] only the name "UnknownException" is compared. I add the class name for the former, and the class and method for the latter. The expected values "ZVConfiguration", "X" and "y" have to match the arguments of the guarded calls earlier in that test. I leave the reason of the unknown exception unchecked, because the header documents only its name and I do not want to fix a wording that nothing promises.

Only test code changes. The comments on ThrowingSink and on its test speak of counting, so they have to describe the recorded texts instead. The one assumption left is that ZVLog::system hands its text to the sink unaltered. Its declaration suggests this, and the exact comparisons would expose any prefix.

@@ -50,8 +50,11 @@
   EXPECT_EQ(reported[0].method, "colorWithHexString");
   EXPECT_EQ(reported[1].name, "std::out_of_range");
   EXPECT_EQ(reported[1].reason, "index");
+  EXPECT_EQ(reported[1].className, "ZVConfiguration");
   EXPECT_EQ(reported[1].method, "setAppId");
   EXPECT_EQ(reported[2].name, "UnknownException");
+  EXPECT_EQ(reported[2].className, "X");
+  EXPECT_EQ(reported[2].method, "y");
 }
 
 // With GuardReport::Backoffice nothing reaches analytics, and the single System line names the
@@ -80,24 +83,42 @@
   EXPECT_EQ(scope_.log().lines()[1].level, LogLevel::Warning);
 }
 
-// Throws on every line except System ones, which it counts instead.
+// Each format string lacks its argument; fmt::runtime puts the check off to the call, where fmt
+// throws. The System line written instead names the log call that failed. A debug line that is
+// switched off is not formatted, so it reports nothing.
+TEST_F(GuardTest, AFormatFailureIsReportedUnderTheLogCallThatFailed) {
+  ZVLog::LogDebug(fmt::runtime("[ZVResourceLoader] Start load file: {}"));
+  ZVLog::LogWarning(fmt::runtime("[ZVResourceManager][removeFile] file: {}"));
+  ZVLog::logEnable(false);
+  ZVLog::LogDebug(fmt::runtime("hidden {}"));
+
+  auto lines = scope_.log().lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].level, LogLevel::System);
+  EXPECT_EQ(lines[0].text, "[ZVLog][LogDebug] Exception!");
+  EXPECT_EQ(lines[1].level, LogLevel::System);
+  EXPECT_EQ(lines[1].text, "[ZVLog][LogWarning] Exception!");
+}
+
+// Throws on every line except System ones, whose texts it keeps instead.
 class ThrowingSink final : public LogSink {
  public:
-  void write(LogLevel level, std::string_view) override {
+  void write(LogLevel level, std::string_view text) override {
     if (level != LogLevel::System) throw std::runtime_error("sink");
-    ++systemLines;
+    systemLines.emplace_back(text);
   }
-  int systemLines = 0;
+  std::vector<std::string> systemLines;
 };
 
-// Each throwing write is caught inside ZVLog and turned into a System line, so the failed debug
-// and warning lines give a count of two and nothing escapes the test.
+// Each throwing write is caught inside ZVLog and turned into a System line that names the failed
+// call, so the debug and the warning line give one report each and nothing escapes the test.
 TEST(ZVLogFailure, AFailingSinkIsReportedAndNeverThrows) {
   auto sink = std::make_shared<ThrowingSink>();
   test::ScopedContext scope({}, RuntimeOptions{.log = sink});
   ZVLog::LogDebug("x");
   ZVLog::LogWarning("y");
-  EXPECT_EQ(sink->systemLines, 2);
+  EXPECT_EQ(sink->systemLines, (std::vector<std::string>{"[ZVLog][LogDebug] Exception!",
+                                                         "[ZVLog][LogWarning] Exception!"}));
 }
 
 }  // namespace
